The condition store tests cover adding a range, but they never change or delete one, although the settings window's store offers both. A change that loses the range's key, stores its bounds unpadded or accepts a bad number would go unnoticed, and so would a deletion that takes another range with it. The administrator test has the same gap: it tries adding, saving and removing, but not changing or deleting a range. Please cover changing and deleting a range, including refused bounds and the refusal for a non-administrator, with the stored ranges checked afterwards.

The opening comment of these tests promises which conditions a range lists, and the keys and the stored form of new ranges, and that is as far as range coverage goes. `ConditionStore` also declares `updateRange` and `deleteRange`, and neither is exercised here. The permission test makes the same omission. `OnlyTheAdministratorChangesConditions` calls `addRange`, `save` and `remove` on a store built with `false`, so its name claims more than it proves. If the administrator check disappeared from `updateRange` or `deleteRange`, these tests would still pass.

Changing a range deserves its own test because it can go wrong in ways that adding cannot. The record has to stay the same one, under the same key, with new bounds. The store's header says numbers are stored as eight digits with leading zeros, so that the texts compare as the numbers do. An update that wrote the typed text as it stands would break that rule quietly. I therefore want to check the stored row and not only the call's return value.

For that I need to find a range by its key. Taking the last element of `ranges(Table)` works for a range just added, but it says little after an update and nothing after a deletion. A small fixture helper, `storedRange`, walks `ranges(Table)` and returns the range with the given id, or an empty optional. Raw SQL on the range tables would also work, but it would tie the tests to column names and bypass the listing that the window presumably uses. The helper belongs next to `numbers`, since three tests need it.

A concrete example is a Control range added as 101 to 102 and then updated with "102 " and "104". Today nothing here makes that call, so any outcome passes. With the new test, the number of ranges must stay the same, the range under the old id must read 00000102 and 00000104, and listing its conditions must give 00000102, 00000103 and 00000104. The trailing blank is deliberate: the header allows blanks around a number, and the padded result shows that the bound was normalized and not copied. The listing closes the loop, because a range matters only through the conditions it names.

The same test then tries two bad updates, one with "12x" as the first bound and one with "123456789" as the last. Both should raise `ConditionError`, just as adding a range with such bounds does. Putting the bad value once in each position matters, because an update that validated only its first bound would otherwise slip through. Afterwards the stored range must still read 00000102 and 00000104. That catches an update that writes one bound before it rejects the other.

For deletion I add two ranges with different bounds and delete the first. Its id must no longer be found, and the second must still be there with 00000103 and 00000104. A single range would not do, because a deletion by table instead of by key would pass such a test. I use the Autocalc kind here and Control for the update, so both range tables get some use. I leave the fate of the condition texts out of it, because the header does not state it for `deleteRange`.

The permission test needs a range that really exists. Otherwise a refusal could come from a missing record, or a deletion that went through could leave the `uslk` count untouched. An administrator store therefore adds 101 to 102 before `before` is read, so the count includes it. The non-administrator store must then throw `ConditionError` for both calls. The existing count comparison catches a deletion, and reading the range back catches changed bounds, which a count cannot show.

Everything runs inside the scope that the fixture opens, so the added ranges should disappear with the other changes when the test ends. The comments that name the covered operations have to follow, both at the top and in the permission test. No production code is involved. The expectations rest on the documented behaviour of the store, and I still have to check them by running the tests against the current implementation.

@@ -1,6 +1,7 @@
 // The condition tables as the settings window edits them: which conditions
-// a range lists, the keys and the stored form of new ranges, and the check
-// that refuses a broken text before anything is written.
+// a range lists, the keys and the stored form of new ranges, the changing
+// and deleting of a range, and the check that refuses a broken text before
+// anything is written.
 
 #include "db/BatchScope.h"
 #include "db/Database.h"
@@ -47,6 +48,15 @@
         for (const Condition& c : list)
             out << c.number;
         return out;
+    }
+
+    // The range as the store lists it under its key; nothing when it is not there.
+    std::optional<ConditionRange> storedRange(ConditionStore& store, int id)
+    {
+        for (const ConditionRange& r : store.ranges(Table))
+            if (r.id == id)
+                return r;
+        return std::nullopt;
     }
 };
 
@@ -113,6 +123,42 @@
     // anything is written.
     EXPECT_THROW(store.addRange(Table, QStringLiteral("12x"), QStringLiteral("200")), ConditionError);
     EXPECT_THROW(store.addRange(Table, QStringLiteral("123456789"), QStringLiteral("200")), ConditionError);
+}
+
+TEST_F(ConditionStoreTest, ChangedRangeKeepsItsKeyAndListsByItsNewBounds)
+{
+    ConditionStore store(db, ConditionKind::Control, true);
+    const int id = store.addRange(Table, QStringLiteral("101"), QStringLiteral("102")).id;
+    const auto count = store.ranges(Table).size();
+    store.updateRange(id, QStringLiteral("102 "), QStringLiteral("104"));
+    EXPECT_EQ(store.ranges(Table).size(), count);
+    const auto changed = storedRange(store, id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->first, QStringLiteral("00000102"));
+    EXPECT_EQ(changed->last, QStringLiteral("00000104"));
+    EXPECT_EQ(numbers(store.conditions(*changed)),
+              (QStringList{QStringLiteral("00000102"), QStringLiteral("00000103"), QStringLiteral("00000104")}));
+
+    // A bad bound in either place is refused and the stored range stays as it was.
+    EXPECT_THROW(store.updateRange(id, QStringLiteral("12x"), QStringLiteral("200")), ConditionError);
+    EXPECT_THROW(store.updateRange(id, QStringLiteral("101"), QStringLiteral("123456789")), ConditionError);
+    const auto kept = storedRange(store, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, QStringLiteral("00000102"));
+    EXPECT_EQ(kept->last, QStringLiteral("00000104"));
+}
+
+TEST_F(ConditionStoreTest, DeletedRangeLeavesTheOtherRanges)
+{
+    ConditionStore store(db, ConditionKind::Autocalc, true);
+    const int deleted = store.addRange(Table, QStringLiteral("101"), QStringLiteral("102")).id;
+    const int other = store.addRange(Table, QStringLiteral("103"), QStringLiteral("104")).id;
+    store.deleteRange(deleted);
+    EXPECT_FALSE(storedRange(store, deleted));
+    const auto kept = storedRange(store, other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, QStringLiteral("00000103"));
+    EXPECT_EQ(kept->last, QStringLiteral("00000104"));
 }
 
 TEST_F(ConditionStoreTest, BrokenTextsAreRefusedAndNothingIsWritten)
@@ -187,8 +233,10 @@
 
 TEST_F(ConditionStoreTest, OnlyTheAdministratorChangesConditions)
 {
-    // A non-administrator store refuses addRange, save and remove. The uslk count and the existing
-    // 00000101 show that nothing changed.
+    // A non-administrator store refuses every change of a range or a condition. The uslk count, the
+    // range added here by an administrator and the existing 00000101 show that nothing changed.
+    ConditionStore administrator(db, ConditionKind::Control, true);
+    const int id = administrator.addRange(Table, QStringLiteral("101"), QStringLiteral("102")).id;
     ConditionStore store(db, ConditionKind::Control, false);
     const int before = int(db.scalarInt(QStringLiteral("select count(*) from uslk")));
     EXPECT_THROW(store.addRange(Table, QStringLiteral("1"), QStringLiteral("2")), ConditionError);
@@ -196,6 +244,12 @@
                             Theme, Year),
                  ConditionError);
     EXPECT_THROW(store.remove(QStringLiteral("00000101")), ConditionError);
+    EXPECT_THROW(store.updateRange(id, QStringLiteral("103"), QStringLiteral("104")), ConditionError);
+    EXPECT_THROW(store.deleteRange(id), ConditionError);
+    const auto range = storedRange(store, id);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, QStringLiteral("00000101"));
+    EXPECT_EQ(range->last, QStringLiteral("00000102"));
     EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from uslk")), before);
     EXPECT_FALSE(store.condition(QStringLiteral("00000201")));
     EXPECT_TRUE(store.condition(QStringLiteral("00000101")));
